When the settings file turns out to be corrupt at start-up, it is moved aside and the player starts with an empty store, even if most of the stored entries can still be read. One damaged page should not cost a player all progress and preferences.

Settings that are still readable and plausible in the corrupt file should be present in the fresh store, and the logged error should say how many came back. The corrupt file must still be kept aside. If moving it aside fails partway, the next start should find the file in place and try again.

When TryOpen returns OpenResult::Corrupt, Open closes the backend, calls MoveAside, logs one error and calls TryOpen again on a path that no longer has a file. Nothing between those steps reads the old contents. The player therefore gets an empty store whether the file was random bytes or a real database with one bad page.

That is harsher than the damage usually calls for. An SQLite table is a tree of pages, and a corrupt page makes a scan fail when it gets there, not before. ReadAll returns that error code, which is right for a normal load because a partial map must not pass for the whole store. For recovery I want the opposite attitude: keep what was read before the error and try to get past it.

Take five rows in row id order: volume, language, progress, brightness and playtime, where progress has a long text whose overflow page is damaged. Today the file is renamed and the fresh store holds none of them. With recovery, a forward scan gives volume and language and then fails. A backward scan gives playtime and brightness and fails at the same row. Four settings are saved, and the logged error ends with "and started a fresh store with 4 settings recovered from it".

Two scans are not enough when there are two damaged places, because rows between them are reached from neither end. The key column is a text primary key, so SQLite keeps a separate index for it that also holds the row ids. I can list the ids from that index and look up each row on its own, so that one failed lookup costs one row. If the index is the damaged part, the forward scan probably reads the whole table anyway and the other passes are skipped.

The reading needs a connection of its own. Close has already run by the time Open knows the result, and it clears loaded_, the one member in which TryOpen could have left recovered rows. A free function that takes the path and returns a SettingChanges map fits better. It opens the file read-only, so the evidence is not written to, and it sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE just as the reject lambda does for a corrupt file. The write-ahead log then stays beside the file, and commits that exist only there can still be read.

I considered copying the rows with SQL by attaching the old file to the new one. A single INSERT from a SELECT would fail as a whole at the first damaged page, and I would have no chance to check rows one by one. Reading in C++ and storing through Apply avoids both problems. Apply promises all of the batch or none of it, durable once it returns true, which is what a recovered set needs.

A row can be readable and still be wrong, so recovery has to be stricter than ReadAll. ReadAll takes an Int through sqlite3_column_int64 and casts it, so a row marked Int whose value is the text "abc" loads as 0. That leniency stays for a healthy file. From a corrupt file I accept a row when the key is text, the type is one of the three known ones, and the value has the matching storage class. That same "abc" row is dropped, and the setting goes back to its default.

Numbers allow a little more checking. An Int has to fit in an int. A Float is a float widened to double when it is stored, so a double that does not survive the trip to float and back was not written that way: 0.5 passes, while 0.1 as a full double does not. Infinity passes, and so does NULL, because SQLite stores a NaN as NULL. Text has no such test. A string with some altered bytes can still come through, and I accept that because strings may hold arbitrary data and there is no checksum to compare with.

Both readers need the same conversion from columns to a SettingValue, so I want it in one place. ReadAll keeps its behaviour with the shared helpers: the same casts, NaN for a NULL float, and the same warning for an unknown type. In recovery, rows of unknown type are skipped without that warning, since the strict check rejects them first.

MoveAside deserves attention because recovery makes its failure path matter more. At present it renames the main file first, and if renaming a companion such as -wal then fails, it returns false with the main file already gone from its path. Open gives up, and the next start finds no corrupt file, so nothing would be recovered. On failure I will rename what was moved back to its old name, companions first and the main file last. The error texts for both kinds of failure stay as they are.

The order in Open also matters. Recovery reads the file before MoveAside, while it and its log are still in place. If the move fails, the recovered map is simply discarded, because the file is there for the next attempt. The error message has to be built before the second TryOpen, since that call may overwrite reason, but logged after it, when the outcome of storing is known. It is still one error, and when nothing is recovered its text is exactly today's.

Storing the recovered settings can fail, for instance on a full disk. I don't want to refuse to start in that case, because the fresh store itself has just opened and today's result would be an empty store anyway. The message then says how many settings were read and why they could not be stored, and it names the file that still holds them. A process killed between the move and the commit leaves an empty store in the same way, with the old file still aside.

Files that were never a settings store need no special treatment. Random bytes fail at the first statement, and a database without a settings table, or with other columns in it, fails to prepare all of the queries. The map stays empty and Open behaves as it does now. The cost of trying is a few failed calls on a path that runs only after corruption.

Tests should damage an overflow page of a middle row and expect its neighbours back, the count in the error and exactly one error entry. Two damaged rows should still return the row between them. A row with a mismatched storage class in a corrupt file should be absent, and a garbage file should give an empty store with today's message. Reopening after a recovery should find the same settings with nothing logged. A forced failure to rename a companion should leave the main file at its original path.

@@ -12,6 +12,8 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/log/Log.h"
 
@@ -63,6 +65,14 @@
 // record spilled onto an overflow page, so each commit wrote two pages to the log. Only a new file
 // takes it (a WAL database keeps the page size it was made with).
 constexpr const char* kPageSize = "PRAGMA page_size = 8192";
+
+// How a corrupt store is read for what is still good in it. A scan ends at the first damaged page,
+// so the table is read from both ends; rows between two damaged places are then looked up one by
+// one, by the row ids that the key's index (which has pages of its own) still lists.
+constexpr const char* kRowsForward = "SELECT key, type, value FROM settings NOT INDEXED ORDER BY rowid";
+constexpr const char* kRowsBackward = "SELECT key, type, value FROM settings NOT INDEXED ORDER BY rowid DESC";
+constexpr const char* kRowIds = "SELECT rowid FROM settings ORDER BY key";
+constexpr const char* kRowById = "SELECT key, type, value FROM settings WHERE rowid = ?1";
 
 bool IsCorruption(int rc) {
     const int primary = rc & 0xff;
@@ -129,38 +139,119 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+std::string ReadText(sqlite3_stmt* row, int column) {
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    return std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(row, column)));
+}
+
+// The value of a "key, type, value" row; nullopt when the type is none of ours.
+std::optional<SettingValue> ReadValue(sqlite3_stmt* row) {
+    switch (static_cast<SettingType>(sqlite3_column_int(row, 1))) {
+    case SettingType::Int:
+        return SettingValue(static_cast<int>(sqlite3_column_int64(row, 2)));
+    case SettingType::Float:
+        // SQLite stores a NaN as NULL.
+        return SettingValue(sqlite3_column_type(row, 2) == SQLITE_NULL
+                                ? std::numeric_limits<float>::quiet_NaN()
+                                : static_cast<float>(sqlite3_column_double(row, 2)));
+    case SettingType::String:
+        return SettingValue(ReadText(row, 2));
+    default:
+        return std::nullopt;
+    }
+}
+
 int ReadAll(sqlite3* db, SettingsMap& out) {
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(db, "SELECT key, type, value FROM settings", -1, &stmt, nullptr);
     if (rc != SQLITE_OK) return rc;
     out.clear();
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        const char* keyText = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        std::string key(keyText ? keyText : "", static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
-        const int type = sqlite3_column_int(stmt, 1);
-        switch (static_cast<SettingType>(type)) {
-        case SettingType::Int:
-            out.insert_or_assign(std::move(key), static_cast<int>(sqlite3_column_int64(stmt, 2)));
-            break;
-        case SettingType::Float:
-            // SQLite stores a NaN as NULL.
-            out.insert_or_assign(std::move(key), sqlite3_column_type(stmt, 2) == SQLITE_NULL
-                                                      ? std::numeric_limits<float>::quiet_NaN()
-                                                      : static_cast<float>(sqlite3_column_double(stmt, 2)));
-            break;
-        case SettingType::String: {
-            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
-            out.insert_or_assign(std::move(key),
-                                 std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(stmt, 2))));
-            break;
-        }
-        default:
-            Log::Warning("Settings: skipping key '" + key + "' of unknown type " + std::to_string(type));
-            break;
-        }
+        std::string key = ReadText(stmt, 0);
+        if (std::optional<SettingValue> value = ReadValue(stmt))
+            out.insert_or_assign(std::move(key), std::move(*value));
+        else
+            Log::Warning("Settings: skipping key '" + key + "' of unknown type " +
+                         std::to_string(sqlite3_column_int(stmt, 1)));
     }
     sqlite3_finalize(stmt);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Damage can leave a row readable but wrong, so a corrupt file only gives up rows whose columns are
+// stored the way Apply stores them.
+bool IsSoundRow(sqlite3_stmt* row) {
+    if (sqlite3_column_type(row, 0) != SQLITE_TEXT || sqlite3_column_type(row, 1) != SQLITE_INTEGER) return false;
+    const int stored = sqlite3_column_type(row, 2);
+    switch (static_cast<SettingType>(sqlite3_column_int(row, 1))) {
+    case SettingType::Int: {
+        if (stored != SQLITE_INTEGER) return false;
+        const sqlite3_int64 number = sqlite3_column_int64(row, 2);
+        return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+    }
+    case SettingType::Float: {
+        if (stored == SQLITE_NULL) return true; // a NaN
+        if (stored != SQLITE_FLOAT) return false;
+        // A float was widened to be stored, so an intact one comes back from float unchanged.
+        const double number = sqlite3_column_double(row, 2);
+        if (std::isinf(number)) return true;
+        return std::abs(number) <= std::numeric_limits<float>::max() &&
+               static_cast<double>(static_cast<float>(number)) == number;
+    }
+    case SettingType::String:
+        return stored == SQLITE_TEXT;
+    default:
+        return false;
+    }
+}
+
+// Adds the sound rows the statement still returns; false when an error ended it early.
+bool CollectRows(sqlite3_stmt* rows, SettingChanges& found) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(rows)) == SQLITE_ROW)
+        if (IsSoundRow(rows)) found.try_emplace(ReadText(rows, 0), ReadValue(rows));
+    return rc == SQLITE_DONE;
+}
+
+bool CollectScan(sqlite3* db, const char* sql, SettingChanges& found) {
+    sqlite3_stmt* rows = nullptr;
+    const bool complete =
+        sqlite3_prepare_v2(db, sql, -1, &rows, nullptr) == SQLITE_OK && CollectRows(rows, found);
+    sqlite3_finalize(rows);
+    return complete;
+}
+
+// One lookup per row id in the key's index: a damaged row fails alone.
+void CollectByRowId(sqlite3* db, SettingChanges& found) {
+    sqlite3_stmt* ids = nullptr;
+    sqlite3_stmt* row = nullptr;
+    if (sqlite3_prepare_v2(db, kRowIds, -1, &ids, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, kRowById, -1, &row, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(ids) == SQLITE_ROW) {
+            sqlite3_bind_int64(row, 1, sqlite3_column_int64(ids, 0));
+            CollectRows(row, found);
+            sqlite3_reset(row);
+        }
+    }
+    sqlite3_finalize(row);
+    sqlite3_finalize(ids);
+}
+
+// What can still be read from a corrupt store, its log included; empty when it never was one.
+// The file is opened read-only and its log is left unfolded, so it stays as it was found.
+SettingChanges Salvage(const std::string& path) {
+    SettingChanges found;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) {
+        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        sqlite3_busy_timeout(db, kOpenBusyTimeoutMs);
+        if (!CollectScan(db, kRowsForward, found)) {
+            CollectScan(db, kRowsBackward, found);
+            CollectByRowId(db, found);
+        }
+    }
+    sqlite3_close_v2(db);
+    return found;
 }
 
 bool PrepareDirectory(const std::string& dir, std::string* error) {
@@ -191,7 +282,8 @@
     return true;
 }
 
-// Renames the file and its companions to one new name, so the set still opens together.
+// Renames the file and its companions to one new name, so the set still opens together. When one of
+// them cannot be renamed, those already moved get their old names back.
 bool MoveAside(const std::string& path, std::string* aside, std::string* error) {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -203,18 +295,22 @@
     std::error_code ec;
     for (int n = 2; fs::exists(*aside, ec) || fs::exists(*aside + "-wal", ec); ++n) *aside = base + "-" + std::to_string(n);
 
-    if (::rename(path.c_str(), aside->c_str()) != 0) {
-        *error = std::strerror(errno);
-        return false;
-    }
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    std::vector<const char*> moved;
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
         const std::string from = path + suffix;
-        if (!fs::exists(from, ec)) continue;
+        if (*suffix && !fs::exists(from, ec)) continue;
         // A journal left beside the fresh file would be replayed into it.
-        if (::rename(from.c_str(), (*aside + suffix).c_str()) != 0) {
-            *error = "'" + from + "': " + std::strerror(errno);
-            return false;
-        }
+        if (::rename(from.c_str(), (*aside + suffix).c_str()) == 0) {
+            moved.push_back(suffix);
+            continue;
+        }
+        const std::string why = std::strerror(errno);
+        *error = *suffix ? "'" + from + "': " + why : why;
+        // The file itself goes back last, so it never stands there without its log. The next start
+        // then finds the whole set and can try again.
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it)
+            ::rename((*aside + *it).c_str(), (path + *it).c_str());
+        return false;
     }
     SyncDirectory(fs::path(path).parent_path().string());
     return true;
@@ -234,14 +330,27 @@
     OpenResult result = backend->TryOpen(&reason);
     if (result == OpenResult::Corrupt) {
         backend->Close();
+        // Read while the file and its log are still in place.
+        const SettingChanges salvaged = Salvage(path);
         std::string aside, moveError;
         if (!MoveAside(path, &aside, &moveError)) {
             *error = "Settings: '" + path + "' is corrupt (" + reason + ") and could not be moved aside: " + moveError;
             return nullptr;
         }
-        Log::Error("Settings: '" + path + "' is corrupt or not a settings database (" + reason + "); moved it to '" +
-                   aside + "' and started a fresh store");
+        std::string report = "Settings: '" + path + "' is corrupt or not a settings database (" + reason +
+                             "); moved it to '" + aside + "' and started a fresh store";
         result = backend->TryOpen(&reason);
+        if (result == OpenResult::Ok && !salvaged.empty()) {
+            const std::string count =
+                std::to_string(salvaged.size()) + (salvaged.size() == 1 ? " setting" : " settings");
+            // Without them the fresh store is still usable, and the file set aside still has them.
+            std::string storeError;
+            if (backend->Apply({false, salvaged}, &storeError))
+                report += " with " + count + " recovered from it";
+            else
+                report += "; " + count + " read from it could not be stored: " + storeError;
+        }
+        Log::Error(report);
     }
     if (result != OpenResult::Ok) {
         *error = "Settings: cannot open '" + path + "': " + reason;
@@ -271,7 +380,8 @@
                              nullptr);
     auto reject = [&](std::string reason, OpenResult result) {
         *error = std::move(reason);
-        // A bad file is kept as found: no checkpoint folds its log into it on the way out.
+        // A bad file is kept as found, for Open to salvage and set aside: no checkpoint folds its log
+        // into it on the way out.
         if (result == OpenResult::Corrupt && db_) sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         Close();
         return result;
